When a window is copied into a bitmap and another window covers part of it, the bitmap keeps whatever it held before in the covered part. The copy is meant to be opaque, and a copy from screen to screen already takes black there, so the same source gives two different answers depending on the destination, and old bitmap contents show up in the result. Covered source pixels should arrive in the bitmap as its nearest colour to black, in both the row-wise and the pixel-by-pixel drawing. Copies to the screen and copies between bitmaps should stay as they are.

CopySurface is documented as an opaque copy: each pixel of the area on the destination should be determined by the source. For a copy from the screen into a bitmap that does not hold today. Where the source window does not own a pixel of the area, the corresponding bitmap pixel is not written at all, and it keeps the index it had before the call.

The plain form shows this most directly. In CopyPerPixel, when the copy is not from screen to screen, the write happens only under else if (src.Visible(sx0 + i, sy0 + j)). There is no other branch, so a covered source pixel leaves the loop body with nothing done. The screen-to-screen case is different: there the buffer is filled with src.Get where the pixel is visible and with 0 where it is not, so a covered pixel is copied as black.

The row-wise form has the same split. For screen to screen, CopyRows starts from a buffer of zeros and copies the visible runs over it, so the gaps between runs stay black. For the screen into a bitmap, it writes out[x - shift] only inside the callback of ForEachVisibleRun, and that callback runs only for stretches the source window owns. The two forms therefore agree with each other, which also means that comparing one against the other cannot reveal the problem.

An example makes it concrete. Take one source row of eight white pixels, 0xFFFFFF, of which the source window owns columns 0 to 4 while another window covers columns 5 to 7. The destination bitmap has black at palette index 0 and white at index 15, and its row holds index 4 everywhere before the copy. Under the present lines the row becomes 15, 15, 15, 15, 15, 4, 4, 4. The last three values come from whatever was drawn into the bitmap earlier and have nothing to do with the source.

With the new lines the same row becomes 15, 15, 15, 15, 15, 0, 0, 0. If the same eight pixels are copied to a visible part of the screen, the result is five times 0xFFFFFF and three times 0, both today and afterwards. The bitmap then holds the palette version of exactly what the screen would have received, which is the property I want.

I choose black because it is the answer this code already gives for a covered source, and the header states it for screen-to-screen copies. Reading the framebuffer regardless of ownership would be the other obvious choice, but it would put the covering window's pixels into a picture of the covered window, and it would again disagree with the screen-to-screen case. Leaving the pixels alone and calling that intended does not fit a copy described as opaque.

The underlying weakness is that the rule for a covered pixel is written separately for each destination. So I want it stated once per form. The plain form gets SourcePixel, which returns the source's pixel or 0 when it is not visible. The row-wise form gets ReadSourceRow, which reads a stretch of a screen row into a buffer and puts 0 into every gap. Both destinations then go through the same reader, and the rule can no longer differ between them.

In CopyPerPixel the final write becomes a single Put that takes either copy[k] or SourcePixel. For a bitmap source this changes nothing: a bitmap surface has no owning windows to check, and callers pass an area that already lies inside both clips, so Visible is true for every pixel read. The order of reads and writes also stays the same, because the value is still fetched immediately before its own Put. That matters for a bitmap copied onto itself, which is documented to go pixel by pixel in reading order.

ReadSourceRow keeps track of how far it has filled the output. Each run first blacks out the gap since the previous run and then copies its own pixels, and a last fill covers whatever remains up to x1. If the source window owns nothing in the row, the callback never runs and the last fill blacks the whole stretch. If it owns everything, both fills are empty. This relies on ForEachVisibleRun giving its stretches from left to right, which is probably how it scans a row but is worth confirming before I depend on it.

The screen-to-bitmap branch now reads a row into a buffer of the area's width and converts each pixel of that buffer to a palette index. I keep the shortcut of remembering the last colour, because runs of one colour are still common. The known flag is no longer needed: lastColour starts at 0 and lastIndex starts as the nearest index to 0, so the remembered pair is valid from the beginning. A black first pixel then gets the same index that a direct lookup would give.

Black has to go through NearestIndex and not be written as index 0. A palette need not have black at entry 0, nor contain black at all. If entry 0 is white and entry 15 is black, a literal 0 would turn the covered part white, while the lookup gives 15. The plain form has to reach the same index through Put and the surface's own colour conversion, which I expect to use the same nearest match, since the two forms are required to draw the same pixels.

The extra cost is small. Each row of a screen-to-bitmap copy is now copied once into a buffer before conversion, and the buffer is allocated once per call, not once per row. Screen-to-screen copies do the same reads as before through the shared function and fill the same gaps with 0. I leave the second half of that branch, which writes the buffer to the screen, untouched.

A caller will notice one difference: a bitmap filled from a partly covered window now has the nearest colour to black in the covered places, where it used to keep its earlier pixels. Code that relied on those earlier pixels surviving would see a change, but that would mean treating an opaque copy as a masked one. A later copy of that bitmap back to the screen shows black in those places as well.

A test should cover part of a window with another one, fill a bitmap with a colour that occurs nowhere in the source, copy the window into it, and check the covered pixels against the nearest index to black. It should run with perPixel both off and on, and compare against fixed expected values, since comparing the two forms alone would have passed before. Useful variants are a cover in the middle of a row, a row that is covered completely, and a palette whose black is not at entry 0. A screen-to-screen copy of the same source should be checked next to them.

@@ -99,6 +99,12 @@
                 Put(s, x, y, rgb, touched);
 }
 
+// What a copy takes from (x, y) of its source, whatever it copies to: the pixel there, or black
+// where another window covers the source's.
+uint32_t SourcePixel(const Surface& source, int x, int y) {
+    return source.Visible(x, y) ? source.Get(x, y) : 0;
+}
+
 void CopyPerPixel(const Surface& dest, const Surface& source, int dx0, int dy0, int sx0, int sy0,
                   const Rect& area, Touched& touched) {
     Surface& d = const_cast<Surface&>(dest);
@@ -109,17 +115,15 @@
         copy.reserve(size_t(area.right - area.left) * (area.bottom - area.top));
         for (int j = area.top; j < area.bottom; ++j)
             for (int i = area.left; i < area.right; ++i)
-                copy.push_back(src.Visible(sx0 + i, sy0 + j) ? src.Get(sx0 + i, sy0 + j) : 0);
+                copy.push_back(SourcePixel(src, sx0 + i, sy0 + j));
     }
     size_t k = 0;
     for (int j = area.top; j < area.bottom; ++j) {
         for (int i = area.left; i < area.right; ++i, ++k) {
             if (!d.Visible(dx0 + i, dy0 + j))
                 continue;
-            if (overlapping)
-                Put(d, dx0 + i, dy0 + j, copy[k], touched);
-            else if (src.Visible(sx0 + i, sy0 + j))
-                Put(d, dx0 + i, dy0 + j, src.Get(sx0 + i, sy0 + j), touched);
+            const uint32_t rgb = overlapping ? copy[k] : SourcePixel(src, sx0 + i, sy0 + j);
+            Put(d, dx0 + i, dy0 + j, rgb, touched);
         }
     }
 }
@@ -341,21 +345,29 @@
         std::fill(ImageRow(s, y) + r.left, ImageRow(s, y) + r.right, index);
 }
 
+// Reads [x0, x1) of row y of a copy's source on the screen into out (out[0] for x0), black where
+// another window covers the source's: the row-wise form of SourcePixel.
+void ReadSourceRow(const Surface& src, int y, int x0, int x1, uint32_t* out) {
+    const uint32_t* in = src.screen + size_t(y) * src.stride;
+    int done = x0;  // everything left of it is in out
+    ForEachVisibleRun(src, y, x0, x1, [&](int a, int b) {
+        std::fill(out + (done - x0), out + (a - x0), 0u);
+        std::memcpy(out + (a - x0), in + a, size_t(b - a) * sizeof *in);
+        done = b;
+    });
+    std::fill(out + (done - x0), out + (x1 - x0), 0u);
+}
+
 void CopyRows(const Surface& d, const Surface& src, int dx0, int dy0, int sx0, int sy0,
               const Rect& area, Touched& touched) {
     const int width = area.right - area.left;
     const int shift = sx0 - dx0;  // source x of a destination x, less the destination x
     if (src.screen != nullptr && d.screen != nullptr) {
-        // Everything is read before anything is written, covered source pixels as black.
-        std::vector<uint32_t> copy(size_t(width) * (area.bottom - area.top), 0);
-        const int first = sx0 + area.left;
-        for (int j = area.top; j < area.bottom; ++j) {
-            uint32_t* out = copy.data() + size_t(j - area.top) * width;
-            const uint32_t* in = src.screen + size_t(sy0 + j) * src.stride;
-            ForEachVisibleRun(src, sy0 + j, first, sx0 + area.right, [&](int a, int b) {
-                std::memcpy(out + (a - first), in + a, size_t(b - a) * sizeof *in);
-            });
-        }
+        // Everything is read before anything is written.
+        std::vector<uint32_t> copy(size_t(width) * (area.bottom - area.top));
+        for (int j = area.top; j < area.bottom; ++j)
+            ReadSourceRow(src, sy0 + j, sx0 + area.left, sx0 + area.right,
+                          copy.data() + size_t(j - area.top) * width);
         for (int j = area.top; j < area.bottom; ++j) {
             // in[x] is meant for out[x].
             const uint32_t* in = copy.data() + size_t(j - area.top) * width - (dx0 + area.left);
@@ -390,23 +402,23 @@
         }
         return;
     }
-    // The screen into a bitmap: runs of the same colour are common, so the last match is kept.
-    bool known = false;
+    // The screen into a bitmap: every pixel of the area is written, covered source pixels as the
+    // nearest colour to black. Runs of the same colour are common, so the last match is kept,
+    // black's to begin with.
+    std::vector<uint32_t> line(size_t(width), 0);
     uint32_t lastColour = 0;
-    uint8_t lastIndex = 0;
+    uint8_t lastIndex = uint8_t(NearestIndex(*d.image, lastColour));
     for (int j = area.top; j < area.bottom; ++j) {
-        const uint32_t* in = src.screen + size_t(sy0 + j) * src.stride;
-        uint8_t* out = ImageRow(d, dy0 + j);
-        ForEachVisibleRun(src, sy0 + j, sx0 + area.left, sx0 + area.right, [&](int a, int b) {
-            for (int x = a; x < b; ++x) {
-                if (!known || in[x] != lastColour) {
-                    known = true;
-                    lastColour = in[x];
-                    lastIndex = uint8_t(NearestIndex(*d.image, lastColour));
-                }
-                out[x - shift] = lastIndex;
+        ReadSourceRow(src, sy0 + j, sx0 + area.left, sx0 + area.right, line.data());
+        uint8_t* out = ImageRow(d, dy0 + j) + dx0 + area.left;
+        for (int i = 0; i < width; ++i) {
+            const uint32_t colour = line[size_t(i)];
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = uint8_t(NearestIndex(*d.image, lastColour));
             }
-        });
+            out[i] = lastIndex;
+        }
     }
 }
 
